The keystroke tables in the web key tests compare the keystroke of each event, but do not ask whether the page keeps that event or leaves it to the browser. A key that gives nothing could be swallowed by the page, or a working key left to the browser, and those rows would still pass. Please make the tables and the named-key comparisons settle both questions for their keys. Cover the zoom keys that do have a keystroke with Ctrl, on the main block and the keypad, and show that zoom keys without Ctrl still type into the program.

The program answers two questions about a keydown event. `translate_key` says which PC keystroke it gives, and `program_takes` says whether the page keeps the event or leaves it to the browser. The contract in the header ties the two together: the browser keeps the keys that give no keystroke, and it also keeps the zoom keys, which are Ctrl with +, - or 0. A test that asks only the first question about a key says nothing about the second.

That is the weakness in `check`. It builds an event for each row, passes it to `translated`, and compares the description with the expected keystrokes. If `program_takes` wrongly returned true for a row with an empty expectation, the row would still pass, although the user would lose the key on both sides: the program gets no keystroke and the browser never sees the event. The opposite error, a key with a good keystroke that is left to the browser, also passes.

The row `{"Minus", "-", ctrl, {{0x1F, 0x0C}}}` shows it. At present it confirms the pair (1F,0C) and stops there, so a reader could take Ctrl+- for an ordinary program key. In fact it is a zoom key and the browser keeps it. With the new lines the row still expects (1F,0C), and it also expects `program_takes` to return false. Its neighbour `{"BracketLeft", "[", ctrl, {{0x1B, 0x1A}}}` keeps its text, and it now also expects true.

The rule is simple enough to compute in `check`: the program takes a key exactly when the row expects a keystroke and the key is not a zoom key. Only the second half needs information that a row does not carry today. I therefore give `Case` one more member, `zoom`, which is false by default, so the existing rows stay valid as they are written. The constant `zoom_key` makes a marked row readable, where a bare `true` at the end of a row would explain nothing.

I considered a full expected answer in each row instead, a second boolean beside the keystrokes. That would touch all the tables and repeat what the keystroke column already implies for nearly all rows. I also considered computing the zoom property inside `check` from the code and the key. That would copy the logic under test into the test, and a misunderstanding could then sit in both places and agree with itself. Marking the few exceptions by hand keeps the expectation independent.

In the Ctrl table the interesting pairs share a place but not a character. Ctrl with the `Minus` key is a zoom key when the layout types - there, but not when it types ß, although both give (1F,0C). In the same way, `BracketRight` with ] gives (1D,1B) and belongs to the program, while the German layout has + on that key. I add that German row with the same keystroke and mark it as a zoom key. Together these rows pin down that the keystroke follows the place while the zoom rule follows the character.

The keypad needs the same treatment. Ctrl with `NumpadSubtract` already expects (00,8E) and gets the mark. I add Ctrl with `NumpadAdd`, which should give (00,90), the scan code that the key list names for Ctrl+keypad +. The keypad's 0 is the zoom's reset whether the browser reports its key as 0 or as Insert, so both forms appear with (00,92). Next to them stands Ctrl+Ins of the cursor block: it has the same scan code 0x92 but character code 0xE0, and it stays with the program. That row would catch a zoom rule that looked at the name Insert and ignored the place.

The loop with an explicit `program_takes` column has the mirror-image gap. It compares that answer with the column and never asks for a keystroke, so a row marked as the program's would pass even if the translation gave nothing. I add that half: when a row says the program takes the key, `translate_key` must return a value. I do not demand the reverse there, because a key that the browser keeps may or may not have a keystroke, and that is exactly the distinction the marked table rows now carry.

The zoom rule depends on Ctrl, so I also want its boundary on the other side. A short new test lists the same keys without Ctrl: -, = and 0 on the main block, + and - where a German layout has them, and -, + and 0 on the keypad. Each expects its character and the scan code of its place, for instance (2D,0C) for `Minus` and (30,52) for `Numpad0` with Num Lock on. Because it goes through `check`, it also expects that the program takes them. A rule that forgot to look at Ctrl would fail here at once.

The comparisons with the named keys have the same blind spot for letters, digits and function keys. They repeat the same expression around `parse_keys` four times, so I put it into one helper, `check_named`, which compares the keystrokes and then expects `program_takes` to be true. That is right for all of them, since none is Ctrl with a zoom character. Alt+0 is the closest case: it involves the 0 key, but Ctrl is not held, so it stays with the program.

The helper receives the name without braces and adds them itself. The script text that reaches `parse_keys` is therefore the same as now, for example `{Ctrl+A}` or `{Shift+F12}`. The `SCOPED_TRACE` lines remain in the loops, so a failure inside the helper still names the key that caused it.

The new expectations rest on the header's contract and on the scan codes the program names, and no production code has to change for them. One point deserves attention when this first runs: the ß row assumes that the zoom rule goes by the typed character on the main block. The header words it that way, so a failure there would probably be a real finding about the page and not a mistake in the table.

@@ -37,14 +37,31 @@
   const char* key;
   unsigned modifiers;
   std::vector<Keystroke> expected;  // empty: nothing
+  bool zoom = false;                // a zoom key: the browser keeps it, keystroke or not
 };
 
+// Marks the row of a zoom key, as its last entry.
+constexpr bool zoom_key = true;
+
+// Checks both answers for each row: the keystroke, and whose key it is. The program takes the keys
+// that give a keystroke, except the zoom keys; the browser keeps the others.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " / " + c.key + " / modifiers " +
                  std::to_string(c.modifiers));
-    EXPECT_EQ(describe(translated(event(c.code, c.key, c.modifiers))), describe(c.expected));
-  }
+    const KeyEvent e = event(c.code, c.key, c.modifiers);
+    EXPECT_EQ(describe(translated(e)), describe(c.expected));
+    EXPECT_EQ(platform::program_takes(e), !c.expected.empty() && !c.zoom);
+  }
+}
+
+// Checks that a key event gives the keystroke that the scripts call `name` ("Ctrl+A", "F1"), and
+// that the program takes it.
+void check_named(const std::string& code, const std::string& key, unsigned modifiers,
+                 const std::string& name) {
+  const KeyEvent e = event(code, key, modifiers);
+  EXPECT_EQ(describe(translated(e)), describe(platform::parse_keys("{" + name + "}")));
+  EXPECT_TRUE(platform::program_takes(e));
 }
 
 TEST(WebKeys, characters_come_from_the_layout_and_scan_codes_from_the_place) {
@@ -92,10 +109,11 @@
       {"Digit2", "2", ctrl, {{0x00, 0x03}}},
       {"Digit6", "6", ctrl, {{0x1E, 0x07}}},
       {"Digit1", "1", ctrl, {}},
-      {"Minus", "-", ctrl, {{0x1F, 0x0C}}},
-      {"Minus", "\xC3\x9F", ctrl, {{0x1F, 0x0C}}},  // ß in the same place
+      {"Minus", "-", ctrl, {{0x1F, 0x0C}}, zoom_key},
+      {"Minus", "\xC3\x9F", ctrl, {{0x1F, 0x0C}}},  // ß in the same place: no zoom key
       {"BracketLeft", "[", ctrl, {{0x1B, 0x1A}}},
       {"BracketRight", "]", ctrl, {{0x1D, 0x1B}}},
+      {"BracketRight", "+", ctrl, {{0x1D, 0x1B}}, zoom_key},  // German: + in the same place
       {"Backslash", "\\", ctrl, {{0x1C, 0x2B}}},
       {"Semicolon", ";", ctrl, {}},
       {"Space", " ", ctrl, {{0x20, 0x39}}},
@@ -169,8 +187,14 @@
       {"NumpadDivide", "/", plain, {{0x2F, 0xE0}}},
       {"NumpadMultiply", "*", plain, {{0x2A, 0x37}}},
       {"NumpadMultiply", "*", alt, {{0x00, 0x37}}},
-      {"NumpadSubtract", "-", ctrl, {{0x00, 0x8E}}},
+      {"NumpadSubtract", "-", ctrl, {{0x00, 0x8E}}, zoom_key},
       {"NumpadAdd", "+", plain, {{0x2B, 0x4E}}},
+      {"NumpadAdd", "+", ctrl, {{0x00, 0x90}}, zoom_key},
+      // The keypad's 0 with Ctrl is the zoom's reset, Num Lock on or off; Ins of the cursor block,
+      // with the same scan code, is the program's.
+      {"Numpad0", "0", ctrl, {{0x00, 0x92}}, zoom_key},
+      {"Numpad0", "Insert", ctrl, {{0x00, 0x92}}, zoom_key},
+      {"Insert", "Insert", ctrl, {{0xE0, 0x92}}},
   });
 }
 
@@ -224,8 +248,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.code) + " " + row.key + " " + std::to_string(row.modifiers));
-    EXPECT_EQ(platform::program_takes(event(row.code, row.key, row.modifiers)), row.program_takes);
-  }
+    const KeyEvent e = event(row.code, row.key, row.modifiers);
+    EXPECT_EQ(platform::program_takes(e), row.program_takes);
+    // A key taken from the browser without a keystroke would be lost to both.
+    if (row.program_takes) {
+      EXPECT_TRUE(platform::translate_key(e).has_value());
+    }
+  }
+}
+
+// Only Ctrl makes them zoom keys: without it they type their characters into the program.
+TEST(WebKeys, the_zoom_keys_without_ctrl_are_the_programs) {
+  check({
+      {"Minus", "-", plain, {{0x2D, 0x0C}}},
+      {"Equal", "=", plain, {{0x3D, 0x0D}}},
+      {"Digit0", "0", plain, {{0x30, 0x0B}}},
+      {"Slash", "-", plain, {{0x2D, 0x35}}},         // German layout
+      {"BracketRight", "+", plain, {{0x2B, 0x1B}}},  // German layout
+      {"NumpadSubtract", "-", plain, {{0x2D, 0x4A}}},
+      {"NumpadAdd", "+", plain, {{0x2B, 0x4E}}},
+      {"Numpad0", "0", plain, {{0x30, 0x52}}},
+  });
 }
 
 // The keys with a name in the keystroke scripts of the tests, against that independent list.
@@ -234,15 +277,13 @@
     const std::string code = std::string("Key") + letter;
     const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
     SCOPED_TRACE(code);
-    EXPECT_EQ(describe(translated(event(code, lower, ctrl))),
-              describe(platform::parse_keys(std::string("{Ctrl+") + letter + "}")));
-    EXPECT_EQ(describe(translated(event(code, lower, alt))),
-              describe(platform::parse_keys(std::string("{Alt+") + letter + "}")));
+    check_named(code, lower, ctrl, std::string("Ctrl+") + letter);
+    check_named(code, lower, alt, std::string("Alt+") + letter);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
     SCOPED_TRACE(digit);
-    EXPECT_EQ(describe(translated(event(std::string("Digit") + digit, std::string(1, digit), alt))),
-              describe(platform::parse_keys(std::string("{Alt+") + digit + "}")));
+    check_named(std::string("Digit") + digit, std::string(1, digit), alt,
+                std::string("Alt+") + digit);
   }
   const std::pair<const char*, unsigned> prefixes[] = {
       {"", plain}, {"Shift+", shift}, {"Ctrl+", ctrl}, {"Alt+", alt}};
@@ -250,8 +291,7 @@
     const std::string name = "F" + std::to_string(k);
     for (const auto& [prefix, modifiers] : prefixes) {
       SCOPED_TRACE(prefix + name);
-      EXPECT_EQ(describe(translated(event(name, name, modifiers))),
-                describe(platform::parse_keys("{" + std::string(prefix) + name + "}")));
+      check_named(name, name, modifiers, prefix + name);
     }
   }
 }
